When a server answers a download with an error such as HTTP 404 or 500, the request treats the error page as if it were the file. The page is stored in the body and held to the size limit, so a long page is reported as a size problem, and one that stalls or breaks off as a network problem. The real cause is lost. Such a request should fail with the HTTP status, and end as soon as its page starts to arrive, with nothing of the page in the body. A redirect that the options forbid following should behave the same way.

Receive is where downloaded bytes enter the request, and at present it asks only one question: would body_ grow past options_.maxBytes? It never looks at the status of the answer the bytes belong to. A 404 page is therefore appended to body_ just as the wanted file would be, and it can run into the limit just as the file can.

The second half of the problem is in Finish. It reads the response code into status_, but the result code from libcurl decides which error text is used. The HTTP status only reaches the error text under CURLE_OK, which means that the whole error page has to arrive cleanly first. If the page is cut short, stalls or exceeds the limit, the result is some other code, and the text describes trouble with a page that nobody wanted.

Take a limit of 100 bytes and a 404 answer without an announced length, whose page arrives as chunks of 90 and 11 bytes. Today the 90 bytes are stored, the 11 are turned down because 101 is more than 100, tooLarge_ becomes true, and libcurl ends with CURLE_WRITE_ERROR. Finish then goes into its tooLarge_ branch, although status_ holds 404. With the new code, Receive sees 404 on the first chunk and returns 0, body_ stays empty and tooLarge_ stays false. Finish reports "the server answered HTTP 404" after the usual prefix.

I want both halves changed. Correcting only Finish would give the right text, but the request would still download a useless page up to the limit before saying so. Correcting only Receive would end the transfer early, but the resulting CURLE_WRITE_ERROR would then be explained by libcurl's text about a failed write, which is worse than what we have. Accepting the bytes and throwing them away is no better, because a page without an end would keep the request alive until some time limit stops it.

CURLOPT_FAILONERROR is the obvious libcurl alternative. It covers only statuses of 400 and above, so a redirect that we are told not to follow would still deliver its page as a body. It also brings its own result code, which Finish would have to translate back into our wording. Reading the status in Receive treats both kinds of answer alike and keeps the wording in one place.

Redirects need care in Finish. After libcurl follows a 302, the response code remains 302 until the next server answers. Suppose maxRedirects is 5, a 302 is followed, and the connection to the next address times out: the result is CURLE_OPERATION_TIMEDOUT with status_ at 302. Reporting HTTP 302 there would hide the real cause. EndedByAnswer returns false for this combination, so the timeout is still handled by the switch on the result code, as it is today.

A status of 400 or above has no such ambiguity, since libcurl does not follow it anywhere, so EndedByAnswer accepts it with any result code. For a status from 300 to 399 it returns true in two cases. With maxRedirects at 0 there is no next address, so the redirect is the last answer. With CURLE_WRITE_ERROR, Receive has turned this answer's page down, and libcurl passes no body to the callback for a redirect that it follows. The second case matters for a 302 that carries no Location: its page does reach Receive, and the request should name the status, not a write failure.

In Receive the test is simply a status of 300 or above. Calling curl_easy_getinfo from inside a write callback is allowed, and the status line has been parsed before any body byte is passed on. An answer of 200 takes the same path as before, including the exact limit: 90 bytes held plus a chunk of 10 still fits a limit of 100. An error answer with an empty page never gets its transfer stopped by Receive, ends with CURLE_OK, and gets the same HTTP text as now.

One difference is visible to callers: body() is empty after an error answer, where it used to hold the page. The code that drives downloads calls Http::PollTransfers() and Http::WaitForActivity(), and neither changes its interface. I expect callers to check succeeded() before they take the body, but it is worth confirming that none of them shows the text of an error page.

Tests should pin down a 404 whose page is larger than maxBytes, a 500 whose page breaks off early, and a 302 with maxRedirects at 0 and a long page. Each should name its HTTP status in error() and leave body() empty. A redirect that is followed to an address where nothing answers should keep its connection error and not mention 302. A 200 answer with a body one byte over the limit should still fail because of its size, which shows that the status test has not weakened the limit.

@@ -5,6 +5,8 @@
  * passes received bytes through WriteBody to Receive, and a completion message leads to Finish.
  * The engine's count rises once after a successful add and falls once, in Finish, Cancel or the
  * destructor, whichever comes first; done_ keeps the later ones from repeating it.
+ * The page that comes with an error answer is not the file asked for: Receive turns it down, which
+ * ends the transfer, and Finish reports the HTTP status.
  */
 #include "platform/net/http_request.h"
 
@@ -51,6 +53,27 @@
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// The status of the latest answer, or 0 while none has arrived. During a write callback that is the
+// answer whose body is being passed on.
+long StatusOf(void* easy) {
+    long status = 0;
+    if (easy) curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status is the reason a transfer failed, whatever else libcurl reports about it. An
+// error answer is always the last one, so trouble with the rest of its page does not matter.
+bool EndedByAnswer(long status, int maxRedirects, CURLcode code) {
+    if (status >= 400) return true;
+    if (status < 300) return false;
+    // The status of a followed redirect stays until the next server answers, so a 302 may be left
+    // over from before the failure. It is the last answer when no redirect is followed at all, or
+    // when Receive turned its page down: libcurl passes on no body for a redirect it follows.
+    return maxRedirects <= 0 || code == CURLE_WRITE_ERROR;
+}
+
+std::string AnswerText(long status) { return "the server answered HTTP " + std::to_string(status); }
 
 }  // namespace
 
@@ -138,7 +161,10 @@
 // A body of exactly maxBytes is accepted: with a limit of 100 and 90 bytes held, a chunk of 10
 // fits and one of 11 ends the transfer, with none of that chunk stored. tooLarge_ lets Finish tell
 // this from other write errors.
+// The page of an answer of 300 or above is never stored, whatever its size; Finish knows that case
+// by the status.
 size_t HttpRequest::Receive(const char* data, size_t size) {
+    if (StatusOf(easy_) >= 300) return 0;  // ends the transfer
     if (static_cast<int64_t>(body_.size() + size) > options_.maxBytes) {
         tooLarge_ = true;
         return 0;  // ends the transfer
@@ -171,8 +197,14 @@
     CURL* easy = static_cast<CURL*>(easy_);
     curl_multi_remove_handle(Engine().multi, easy);
     --Engine().running;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
+    status_ = StatusOf(easy);
     const auto code = static_cast<CURLcode>(result);
+    // Tested before the result code: a 404 whose page was turned down, stalled or broke off is
+    // still a 404, and the result code would only describe the page.
+    if (EndedByAnswer(status_, options_.maxRedirects, code)) {
+        Fail(AnswerText(status_));
+        return;
+    }
     // The error buffer stays empty when libcurl has nothing specific to say; the general text for
     // the code stands in then.
     const std::string detail = detail_[0] ? std::string(detail_) : std::string(curl_easy_strerror(code));
@@ -182,7 +214,8 @@
                 done_ = true;
                 return;
             }
-            Fail("the server answered HTTP " + std::to_string(status_));
+            // Such as a 302 that names no address to go to and has an empty page.
+            Fail(AnswerText(status_));
             return;
         case CURLE_WRITE_ERROR:
             if (tooLarge_) {
